Some of the camera reader tests pass without proving what they say. The incomplete sky box is tried only with the down face missing. No case covers an incomplete camera sky box when the scene has no brush, although the comment promises a depth brush there. The check that a plain node ignores a camera record uses a record with no rotation of its own. The drawing test can also accept a scene brush left from its previous case. Tighten these so that a reader fault in any of these situations fails a test, with the readers unchanged.

These tests state four things that their inputs do not establish. None of this means that the readers are wrong. The fault is in the test logic, where a broken reader could still get through, so I want inputs under which each statement can fail, and I keep the checks that are already there.

The first weakness is the incomplete set of faces. `missingFace` is a copy of `faces` in which index 3, the down face, points at "none.png". The rows "scene sky box lacks a face" and "camera sky box lacks a face" both use that one list. A reader that tested only the down file, or forgot any of the other five, would satisfy both rows. The comment above the table says that the scene brush exists only when all six faces load, and a single index cannot support that.

I considered adding more prepared lists beside `missingFace`, but five more members would be clumsy. A small helper, `facesWithout`, takes the index and returns the incomplete list, so the prepared member can go. With index 0, the present lines have no list at all. The helper gives one whose first entry is the "none.png" path and whose other five entries are the written files. With index 3 it gives exactly what `missingFace` holds today, so the existing coverage stays.

The second weakness is in the same table. Its comment says that a camera with an incomplete set falls back to the scene brush, or to the depth brush when there is none. Only the first half has a row: "camera sky box lacks a face" pairs `faces` for the scene with the incomplete camera set and expects `Scene`. Nothing pairs an empty scene list with an incomplete camera set. I add that combination with `Default` as the expected result, for each of the six indices.

The order of the generated rows matters, because the scene brush survives from one read to the next. For each index I first read a complete scene with an incomplete camera, then an incomplete scene, then a scene without a sky box. The incomplete scene therefore always follows one that made a brush, so it has something to clear. The complete scene of the next index follows one without a brush, so it has to make a new one. The four rows that do not depend on a missing face stay in the written table. The list becomes a `std::vector<Case>`, and `what` becomes a `std::string`, because the generated names include the face index. `SCOPED_TRACE` accepts that as well.

The third weakness is the plain node. `cameraOptions(b, 4, {})` names no rotation, so the record most likely carries a zero one. A new node also starts with zero rotation, as the defaults in `Node` show. The check that `getRotation3D()` equals (0, 0, 0) would then pass whether the reader leaves the node alone or applies the whole record to it. With a rotation of (10, 20, 0) in the record, a reader that applied it would leave the node at (10, 20, 0) and the same check would fail. I also place the node at (5, 6) and expect it to stay there, so that the ordinary node settings are covered too.

A check that nothing happens is worth more when the same record is shown to do something elsewhere. I therefore give the same table to a perspective camera first and expect its rotation to be (10, 20, 0). If the rotation were ever dropped while the record is built, that would fail, instead of quietly turning the plain node check back into one that cannot fail. I keep the z angle at 0 because `Node` stores it in the same field as the two-dimensional rotation, and this test has no interest in which of the two settings is applied last.

The fourth weakness is in the drawing test. It loads a layout for each case and then requires `getSceneBrushInstance()` to be non-null. On a second case the brush from the first one is probably still held, so the assertion would pass even if the second load made none. Reading a scene without a sky box just before `createNode`, and asserting that the brush is null, ties the later assertion to the load it follows. I prefer this to comparing the old and new pointers, since a new brush may reuse a freed address. I also add a `SCOPED_TRACE` with the case text there, so that a failed load names its case.

What remains to confirm is that the readers behave as the comments say for every index and for a plain node. I rely on those comments and expect nothing beyond them. The comment at the top of the file mentions the second list, so it has to describe the helper instead. The cost is a few more small cube maps and cameras per run, which is acceptable for 2 by 2 images.

@@ -2,7 +2,7 @@
  * Tests UserCameraReader and GameNode3DReader: converting editor XML into option tables, building
  * cameras and scene nodes from tables, and the sky-box brush that the scene reader keeps for
  * cameras read after it. SetUp writes six 2 by 2 PNG faces, each in a single colour, into a temp
- * directory. It also keeps a second list in which the down face points at a file that is never
+ * directory; facesWithout gives the same list with one face pointing at a file that is never
  * written. Helpers build option tables with six face resources or none; readScene and readCamera
  * each build one table and read it. Because the brush outlives a single load, TearDown reads a
  * scene without a sky box so that no brush carries into the next test.
@@ -96,9 +96,6 @@
       const kite::test::Bytes png = kite::test::encodePng(2, 2, 2, 8, rows);
       faces.push_back(dir.write("face" + std::to_string(f) + ".png", std::string(png.begin(), png.end())));
     }
-    missingFace = faces;
-    // Index 3 is the down face; "none.png" is never written, so this set is incomplete.
-    missingFace[3] = dir.path() + "none.png";
   }
   void TearDown() override {
     // SceneBrushEndsWithTheDirector ends the director itself, so the clean-up read runs only while
@@ -124,8 +121,16 @@
         UserCameraReader::getInstance()->createNodeWithFlatBuffers(finishedTable<sc::UserCameraOptions>(b)));
   }
 
+  // The six faces with the one at index `face` replaced by "none.png", which is never written, so
+  // the set is incomplete.
+  std::vector<std::string> facesWithout(size_t face) {
+    std::vector<std::string> incomplete = faces;
+    incomplete[face] = dir.path() + "none.png";
+    return incomplete;
+  }
+
   kite::test::TempDir dir;
-  std::vector<std::string> faces, missingFace;
+  std::vector<std::string> faces;
 };
 
 // Editor XML of a camera: field of view, clip planes, the flag from both
@@ -248,13 +253,19 @@
     EXPECT_EQ(camera->getCameraMask(), c.fields ? 6 : 1);
   }
   fb::FlatBufferBuilder b;
-  b.Finish(cameraOptions(b, 4, {}));
+  b.Finish(cameraOptions(b, 4, {}, sc::Vector3(10, 20, 0)));
+  // The record does turn a camera, so a plain node that stays unturned was really left alone.
+  kite::Camera* turned = kite::Camera::createPerspective(60, 2, 1, 1000);
+  UserCameraReader::getInstance()->setPropsWithFlatBuffers(turned, finishedTable<sc::UserCameraOptions>(b));
+  EXPECT_EQ(turned->getRotation3D(), kite::Vec3(10, 20, 0));
   kite::Node* node = kite::Node::create();
-  // A plain node and a null node are given a camera table: neither call may fail, and the plain
-  // node's 3D rotation stays zero.
+  node->setPosition(5, 6);
+  // A plain node and a null node are given the same table: neither call may fail, and the plain
+  // node keeps its zero 3D rotation and its position.
   UserCameraReader::getInstance()->setPropsWithFlatBuffers(node, finishedTable<sc::UserCameraOptions>(b));
   UserCameraReader::getInstance()->setPropsWithFlatBuffers(nullptr, finishedTable<sc::UserCameraOptions>(b));
   EXPECT_EQ(node->getRotation3D(), kite::Vec3(0, 0, 0));
+  EXPECT_EQ(node->getPosition(), kite::Vec2(5, 6));
   EXPECT_NE(findLayoutReader("UserCamera"), nullptr);
   EXPECT_NE(findLayoutReader("GameNode3D"), nullptr);
 }
@@ -265,21 +276,27 @@
   // camera. Default means a depth brush.
   enum Want { Scene, Own, Default };
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<std::string> scene, camera;
     Want want;
   };
   // The scene brush exists only when all six scene faces load. A camera with a complete set of its
   // own faces gets its own brush. A camera whose set is incomplete falls back to the scene brush,
   // or to the depth brush when there is none.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"scene sky box, cameras without", faces, {}, Scene},
-      {"scene sky box lacks a face", missingFace, {}, Default},
       {"camera with its own complete sky box", faces, faces, Own},
-      {"camera sky box lacks a face", faces, missingFace, Scene},
       {"no sky box anywhere", {}, {}, Default},
       {"camera sky box without scene brush", {}, faces, Own},
   };
+  // Every face is the missing one in turn. The incomplete scene comes right after a complete one,
+  // so it has a kept brush to clear.
+  for (size_t f = 0; f < faces.size(); ++f) {
+    const std::string lacks = " sky box lacks face " + std::to_string(f);
+    cases.push_back({"camera" + lacks, faces, facesWithout(f), Scene});
+    cases.push_back({"scene" + lacks, facesWithout(f), {}, Default});
+    cases.push_back({"camera" + lacks + ", no scene brush", {}, facesWithout(f), Default});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NE(readScene(c.scene), nullptr);
@@ -351,6 +368,11 @@
     auto camera = kitestudio::test::nodeTree(layout, "UserCamera", cameraOptions(layout, 2, {}, c.rotation));
     auto root = kitestudio::test::nodeTree(layout, "GameNode3D", cameraSceneOptions(layout, faces), {camera});
     const std::string file = dir.write("scene.ksb", kitestudio::test::finishLayout(layout, root));
+    SCOPED_TRACE(c.what);
+    // The brush of an earlier case is cleared first, so the one found after the load comes from
+    // this layout.
+    readScene({});
+    ASSERT_EQ(GameNode3DReader::getSceneBrushInstance(), nullptr);
     kite::Node* node = kite::StudioLoader::createNode(file);
     ASSERT_NE(node, nullptr);
     ASSERT_NE(GameNode3DReader::getSceneBrushInstance(), nullptr);
